The number of words that this start-up floor shows is fixed when it is built, so measuring the cost of a child window at another count means building another program. Let a run choose its count with a single number on the command line, from 0 up to at least as many words as fit one below the other in the window. Without an argument, each build must show the count it shows today. Any other argument should be refused with a usage message and a non-zero exit status, before any milestone is recorded, so that no run is measured under the wrong count.

The count is purely a build-time matter today. `FLOOR_WORDS` sizes the `words` array, decides whether the dialog font is fetched and made, and bounds the loop that creates the static controls. `main` takes no parameters, so whatever is passed on the command line has no effect. The header comment says that ten-window tells what a child window costs, but a single program gives only one point. A cost per window has to come from comparing separately built executables, and whether that cost grows evenly with the count cannot be checked without more builds.

I want the count to be a property of the run, with `FLOOR_WORDS` as its default. The alternative that the code itself suggests is another build with another `FLOOR_WORDS` value, but that needs a new target for each count and still compares different executables. With an argument, the same program can run at 0, 5 and 10 words, and only the words and the font work they need differ. The header comment has to mention this, because its counts then describe only a start without an argument.

The upper limit comes from the layout. Word `i` is placed at `16 + 24 * i` with a height of 20, in a window created 289 high. The eleventh word therefore runs from 256 to 276, which still fits inside a thin dialog frame. A twelfth would run from 280 to 300, past the bottom edge, so its text would be cut off and its drawing cost would no longer compare with the others. Eleven is thus the natural limit. I don't want to make the window taller for more words, because its size is meant to stay that of the splash. A second column would also work, but twelve possible counts are enough to see a trend.

A build that already defines `FLOOR_WORDS` higher than 11 should keep working, so `maxWords` takes the larger of the two values and the array is sized from it. The default count then always fits the array. Most entries stay null in a run with few words. The present array always has one spare null entry, so the code that walks it probably skips nulls already; that still has to be checked in the paint handler.

Parsing goes into a small `wordCount` function based on `std::strtol`, with the end pointer checked so that trailing characters are noticed. Clamping a bad number or falling back to the default would be friendlier in an ordinary tool, but here it would produce a plausible timing for a count that nobody asked for. The function therefore returns -1 for text that is not a number, for a number outside the range and for more than one argument, and `main` prints the usage and returns 2.

The check stands before the `program-start` mark. Each milestone is appended to the trace file when tracing is on, so a refused run that had already marked its start would leave a stray line there. The price is that the parsing falls just before the first milestone. Without an argument that is one comparison of `argc`, and with one it is a short conversion, which should be negligible beside creating a window.

Take ten-window started with `3`. Under the present lines the argument is ignored and the loop creates ten controls. Under the new lines `count` is 3, so three controls are created, at 16, 40 and 64 from the top. Started with `12`, it also shows ten words today, whereas it will print the usage with the range 0 to 11 and exit with 2.

The font work must follow `count` too, not `FLOOR_WORDS`. Otherwise bare-window started with `2` would show its words without the dialog font, and ten-window started with `0` would still pay for a font it never uses. A test should pin down the default of each build, the accepted ends 0 and 11, and the refusal of `12`, `-1`, `3x`, an empty argument and two arguments, each with no milestone in the trace.

@@ -4,10 +4,15 @@
 // the dialog font, the least any window with text costs (the common controls and their look
 // loaded, a font made, a line drawn); ten-window holds ten of them (FLOOR_WORDS=10), as many
 // child windows as the splash, which tells what a child window costs; bare-window (BARE_EMPTY)
-// shows nothing at all.
+// shows nothing at all. Those are the counts without an argument; a number as the only argument,
+// from 0 to maxWords, sets the count of words for that run, so that one and the same program
+// tells the cost of a child window at several counts.
 #include "platform/StartupTrace.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef BARE_EMPTY
 #define FLOOR_WORDS 0
@@ -16,7 +21,24 @@
 #endif
 
 namespace {
-HWND words[FLOOR_WORDS + 1] = {};
+// As many words as fit one below the other in the window's height, or the count built in where
+// that is higher.
+constexpr int maxWords = FLOOR_WORDS > 11 ? FLOOR_WORDS : 11;
+HWND words[maxWords] = {};
+
+// How many words to show: the number given as the only argument, or FLOOR_WORDS without one.
+// Anything else gives -1, as a run with another count than the one asked for would mislead.
+int wordCount(int argc, char** argv) {
+    if (argc < 2)
+        return FLOOR_WORDS;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0')
+        return -1;
+    if (count < 0 || count > maxWords)
+        return -1;
+    return static_cast<int>(count);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static bool painted = false;
@@ -43,7 +65,13 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the first mark, so that a refused run leaves nothing in the trace.
+    const int count = wordCount(argc, argv);
+    if (count < 0) {
+        std::fprintf(stderr, "usage: %s [number of words, 0 to %d]\n", argv[0], maxWords);
+        return 2;
+    }
     startuptrace::mark("program-start");
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -58,10 +86,10 @@
                                           498, 289, nullptr, nullptr, instance, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (FLOOR_WORDS > 0)
+    if (count > 0)
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = FLOOR_WORDS > 0 ? ::CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
-    for (int i = 0; i < FLOOR_WORDS; ++i) {
+    const HFONT font = count > 0 ? ::CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+    for (int i = 0; i < count; ++i) {
         words[i] = ::CreateWindowExW(0, L"Static", L"Quorvex", WS_CHILD | WS_VISIBLE, 16,
                                      16 + 24 * i, 200, 20, window, nullptr, instance, nullptr);
         ::SendMessageW(words[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
